When a read on an earlier GPU set fails or hangs while a new GPU start is still running, the engine gives up that new start, but its job does not notice. It finishes, tells the policy that a set is live and records the GPU as up, although no reader can ever be given that set. A reader already waiting for the start also keeps waiting for nothing. A start that was given up must end without counting as live, and its waiters should be released to the CPU right away. Otherwise the engine's state and log claim a GPU that nobody uses.

The ready flag in Start is empty while a start runs, true once the set is live and false after a failure. makeGpuSet() works on its own shared pointer to the Start, while lost() only touches the engine's members: it sets _cpuOnly, resets _gpuUpSince and resets _start. If the start is still running at that moment, resetting _start does not end it. The job still owns the Start, its flag is still empty, and nothing tells the job that the engine has let go of it.

The job therefore runs on to policy.markLive() and sets _gpuUpSince again, which undoes part of what lost() has just done. From then on gpuUp() answers true while the engine holds no Start. The policy holds a live mark for a set that serves no reads, and that mark probably reaches its state file. The next engagement probably takes the GPU for one it can reuse, although readySet() has nothing to offer.

This can happen because lost() is told only a name, a reason and whether the read timed out. It cannot see which set the read belonged to. A reader still working on an earlier set can report its loss after a new engagement has begun a second start. A start whose flag is still empty has not handed its set to any reader, so such a loss always comes from an older set.

I considered letting lost() keep a running start, since the loss is not that start's fault. That would change the rule that the CPU reads from the moment of a loss, and lost() also calls setLost() on the policy, which probably clears the mark that the running start relies on. Giving the start up is what the code already intends; what is missing is that the start learns of it. Comparing _start with the job's own pointer would tell the job, but it would not help anybody waiting on the Start's completion.

So lost() settles the Start itself before dropping it. When the flag is still empty, it sets ready to false and fails the set completion. Copies of a Completion share one state, and resolving or failing a completed one does nothing, so the outcome that share() delivers later is ignored. A Start that is already live or already failed is left as it is, because its completion has its outcome or is about to receive it from the job.

The job then needs to look at the flag. A small lambda in makeGpuSet(), stopIfLost, throws when ready is false. I call it after the sessions are built, so that no probe is run for a set nobody wants, and again directly before markLive(), where it protects the policy and _gpuUpSince. The third call is at the top of the branch for a failed self-check. Without it, that branch would call setLost() a second time for a start that lost() has already reported, and could bar the rest of the run as well.

If the loss comes during the probe and the start needs a self-check, the check still runs. I accept that, because its verdict is probably stored for the next start with the same key. The lambda does not touch the policy, since lost() has informed it and a newer start may have set its own mark by then. It writes through Diag::log rather than gpuLog, so gpuNote() is not overwritten by a start that no longer matters.

Take a start of WebGPU that begins at 0 ms, has its sessions at 1000 ms and finishes its probe at 2500 ms, with a loss reported at 1500 ms. Under the present lines the job calls markLive() at 2500 ms and sets _gpuUpSince to that instant, so gpuUp() becomes true again. Under the new lines the flag is false from 1500 ms, the call before markLive() throws at 2500 ms, and gpuUp() stays false. If the loss comes at 500 ms instead, the job stops at 1000 ms and no probe begins.

For a waiting reader, suppose leaseChoice() begins to wait at 1400 ms in the first case. Today it waits until the start ends at 2500 ms, and with a slower start it would wait for the full startWait of 2500 ms. With the completion failed at 1500 ms, the waiter resumes at the next event-loop turn, lands in the catch block and returns the empty pointer that means the CPU set. The comment there credits makeGpuSet() alone with logging the reason, so it has to mention lost() too, and the overview comment on the ready flag needs the same correction.

A test should hold the provider's probe open, call lost(), and check that a pending leaseChoice() completes with no set before any timer moves. It should then resolve the probe and check that gpuUp() is false, that readySet() is empty and that the policy's liveNow() is false. A second case with the build held open should check that the probe is not requested. An ordinary start followed by a loss should behave as it does now, because lost() finds the flag already set.

@@ -26,9 +26,11 @@
 // Takes a mode string to a usable GPU model set while the CPU goes on reading. engage() asks the
 // policy and, on a go-ahead, launches makeGpuSet(), which builds, probes and where asked
 // self-checks the set. Both share one Start, whose ready flag is empty while it runs, true once
-// live and false after a failure; leaseChoice(), swapDue() and readySet() judge by that flag.
-// lost() drops the Start and sets _cpuOnly, which holds until the next engage() clears it. The
-// policy keeps the marks and counts that decide whether a later start may run.
+// live and false after a failure or once lost() gave the running start up; leaseChoice(),
+// swapDue() and readySet() judge by that flag. lost() drops the Start and sets _cpuOnly, which
+// holds until the next engage() clears it; a job still working on a dropped Start stops at its
+// next step and never goes live. The policy keeps the marks and counts that decide whether a later
+// start may run.
 GpuEngine *sharedOverride = nullptr;
 
 // The time is local, with the milliseconds cut off: an instant at 10:00:03.200 prints as 10:00:03.
@@ -370,6 +372,16 @@
     // the build and the probe run.
     policy.markStart();
     const QString name = start->name;
+    // lost() may give this start up during any wait below, when a read on an earlier set fails. It
+    // has then failed start->set and told the policy already, so the job only has to end. The policy
+    // is left alone, because a newer start may have set its own mark by now, and the line goes to the
+    // log without replacing the note.
+    const auto stopIfLost = [&start, &name] {
+        if (start->ready == false) {
+            Diag::log(u"paddle gpu: %1 start stopped: a GPU set was lost while it ran; its set is not used"_s.arg(name));
+            throw OcrError(u"%1 start was given up"_s.arg(name));
+        }
+    };
     std::shared_ptr<PaddleModels> set;
     try {
         const Completion<std::shared_ptr<PaddleModels>> built = _options.provider->build(name);
@@ -382,6 +394,8 @@
         throw;
     }
     const qint64 sessionsMs = _clock->nowMs() - began;
+    // No probe for a set that nobody will be given.
+    stopIfLost();
     std::optional<ProbeTimes> probe;
     try {
         // An empty result means the cap ran out, while a probe that failed throws into the handler
@@ -414,6 +428,9 @@
             dropped = std::current_exception();
         }
         if (dropped) {
+            // A start given up during the check was reported by lost(); the policy must not count it
+            // a second time.
+            stopIfLost();
             start->ready = false;
             // An exception other than CheckDropped counts as an error, with its own text as the
             // detail.
@@ -437,6 +454,9 @@
             std::rethrow_exception(dropped);
         }
     }
+    // The last look before the set counts as up: nothing below waits, so a Start that goes live is
+    // still the engine's own.
+    stopIfLost();
     policy.markLive();
     _gpuUpSince = _clock->nowMs();
     // Counted from the beginning of the build, so it takes in sessions, probe and self-check: 2500
@@ -513,7 +533,8 @@
                 co_return std::shared_ptr<PaddleModels>();
             }
         } catch (...) {
-            // makeGpuSet() has already logged why the start failed.
+            // The reason is in the log already: makeGpuSet() writes it for a failed start, lost() for
+            // one that was given up.
             co_return std::shared_ptr<PaddleModels>();
         }
     }
@@ -560,6 +581,14 @@
 {
     _cpuOnly = true;
     _gpuUpSince.reset();
+    // A Start that is still running has given its set to nobody, so the loss comes from an earlier
+    // set. The start is given up all the same: the flag stops its job, and the failed completion
+    // releases a leaseChoice() that waits for it. The outcome the job delivers later is ignored,
+    // since the completion is done.
+    if (_start && !_start->ready) {
+        _start->ready = false;
+        _start->set.fail(u"%1 start was given up: a GPU set was lost while it ran"_s.arg(_start->name));
+    }
     // With the Start gone, swapDue() is false and readySet() is null, so no reader is offered the
     // lost set again.
     _start.reset();
